When a control is given a different target graphic, the graphic it drove before keeps whatever the control last put on it. A graphic replaced while the control is disabled stays dimmed, and one replaced during a sprite swap keeps showing the pressed or highlighted sprite, although nothing updates it any more. A replaced graphic should go back to its own look, with no tint and no override sprite, including when the target is cleared. The painting code repeats its reset in each transition, so please rework it around one definition of the plain look. The new target should look as it does today.

setTargetGraphic currently does two things: it stores the new pointer in targetGraphic_ and calls applyState(true). That call paints the current state on whatever targetGraphic() now returns, which is the new graphic. The previous graphic is simply forgotten, and the tint or override sprite that the control laid over it stays there.

This matters because tint and override sprite are persistent values on the graphic. Graphic multiplies its tint into the drawn colour, and Image shows the override sprite instead of its own for as long as one is set. Once the control has let go of a graphic, this control does not touch those values again, so the leftover look lasts until some other code happens to overwrite it.

Take a control with Transition::ColorTint, a pressedColor of (0.5, 0.5, 0.5, 1) and a colorMultiplier of 1, which is pressed while image A is its target. A has the tint (0.5, 0.5, 0.5, 1). Calling setTargetGraphic(B) at that moment gives B the same tint, which is right, but A keeps (0.5, 0.5, 0.5, 1) even after the pointer is released. With the new lines A goes back to (1, 1, 1, 1) before B is painted, and B gets exactly what it gets today.

Sprite swapping leaves a worse trace. With Transition::SpriteSwap and a pressedSprite P, a pressed control sets P as the override sprite of A. If the target then moves to B, A still has P as its override, and a later setSprite on A has no visible effect because the override wins. With the new lines the override on A is null after the move, so A shows its own sprite again.

The knowledge needed for the repair already exists in applyState, but in a scattered form. Transition::None sets a white tint and clears the override, ColorTint clears the override, and SpriteSwap sets a white tint. Each branch therefore mixes two questions: what the state should look like, and how a look is put on a graphic. Releasing a graphic needs only the second one, with the plain look as input.

The smallest repair would be to copy the body of the None branch into setTargetGraphic. That would work, but it would be another place that has to know that a look consists of a tint and an override sprite, plus the componentCast to Image. If a transition ever affects something else on the graphic, each of those places would have to be found again.

Another option is to switch transition_ to None for a moment, call applyState(true) on the old graphic, and then restore the transition. I do not like that, because it changes the control's settings just to reach a branch, and applyState also writes shown_ on the way. A reader would have to work out that the intermediate state is harmless.

So I introduce a small Look value in an unnamed namespace, holding a tint and an override sprite. Its default is the plain look: white and null. lookFor turns the transition, the state, the colours and the sprites into a Look, and paint puts a Look on a graphic. The per-transition resets disappear as separate statements, because lookFor starts from the plain look and each transition fills in only its own part. Painting both fields every time is what clears the remains of another transition.

The nested conditional expressions for the four states become two switches, colorFor and spriteFor. The choice of entry stays the same: Disabled, Pressed and Highlighted take their own colour or sprite, and Normal takes normalColor or no sprite. The colour is still multiplied by colorMultiplier as a whole, alpha included. I keep that deliberately, since altering how the multiplier works would change how existing controls look and has nothing to do with releasing a graphic.

In setTargetGraphic I read the previous target through targetGraphic() before the assignment. The accessor goes through the handle, so a graphic that has already been destroyed reads as null and is skipped. I also compare it with the new pointer: setting the same graphic again should only repaint it, as it does today, without passing through the plain look first. Passing null releases the old graphic, and applyState then returns early because there is no target to paint.

The existing callers should see no difference. An audio controller test gives a button an image as its target, and that image receives the same paint as before. The popup animation switches a button to Transition::None, which still means a white tint and no override sprite, now expressed as the default Look. The only visible change for callers is on a graphic that stops being the target.

One case deserves care: two controls that share a target graphic. If one of them moves on, the shared graphic becomes plain, and the other control probably restores its own look only at its next repaint. Two controls painting one graphic already overwrite each other, so I accept this and do not try to find out who else uses the graphic. Likewise, a transition value outside the three enumerators paints nothing today and would now give the plain look, but I do not expect such a value to occur.

All the helpers can stay local to this source file, because they need only the public nested types of Selectable and the public setters of Graphic and Image. The class declaration therefore stays as it is. paint moves the sprite pointer into the image, so I include <utility> for std::move. The comment at the top of the file describes how changes reach the graphic, so it should also say what happens to a replaced target.

A test should pin down the release for both kinds of look. For the tint, it would set a distinct disabledColor, switch the control off, move the target from A to B, and expect white on A and the disabled colour on B. For sprites, it would press the control with a pressedSprite set, move the target, and expect a null override on A and the pressed sprite on B. Two further checks are worthwhile: clearing the target with null leaves A plain, and setting the same target again keeps the current look.

@@ -3,15 +3,69 @@
  * selection state, and shows that state on the target graphic as a tint or an override sprite.
  * Setters and pointer handlers store their change and call applyState, which works the state out
  * afresh. Changes to how a state looks force a repaint; the others repaint only if the state
- * differs from the one last shown.
+ * differs from the one last shown. A look is worked out first and then painted as a whole; a graphic
+ * that is replaced as the target is painted with the plain look, so nothing of the control stays
+ * on it.
  */
 #include "engine/ui/selectable.h"
+
+#include <utility>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 
 namespace engine {
+
+namespace {
+
+// What a control lays over its target graphic. The default is the plain look: the graphic as it
+// is without a control.
+struct Look {
+    Color tint = Color::white();
+    SpritePtr overrideSprite;
+};
+
+const Color& colorFor(const Selectable::ColorBlock& colors, Selectable::SelectionState s) {
+    switch (s) {
+        case Selectable::SelectionState::Disabled: return colors.disabledColor;
+        case Selectable::SelectionState::Pressed: return colors.pressedColor;
+        case Selectable::SelectionState::Highlighted: return colors.highlightedColor;
+        case Selectable::SelectionState::Normal: break;
+    }
+    return colors.normalColor;
+}
+
+// Null for Normal, which shows the image's own sprite.
+SpritePtr spriteFor(const Selectable::SpriteState& sprites, Selectable::SelectionState s) {
+    switch (s) {
+        case Selectable::SelectionState::Disabled: return sprites.disabledSprite;
+        case Selectable::SelectionState::Pressed: return sprites.pressedSprite;
+        case Selectable::SelectionState::Highlighted: return sprites.highlightedSprite;
+        case Selectable::SelectionState::Normal: break;
+    }
+    return nullptr;
+}
+
+// Starts from the plain look; each transition fills in only the part it uses.
+Look lookFor(Selectable::Transition transition, Selectable::SelectionState s,
+             const Selectable::ColorBlock& colors, const Selectable::SpriteState& sprites) {
+    Look look;
+    switch (transition) {
+        case Selectable::Transition::None: break;
+        case Selectable::Transition::ColorTint: look.tint = colorFor(colors, s) * colors.colorMultiplier; break;
+        case Selectable::Transition::SpriteSwap: look.overrideSprite = spriteFor(sprites, s); break;
+    }
+    return look;
+}
+
+// Always sets both parts, which also resets what another transition may have left behind.
+void paint(Graphic& g, Look look) {
+    g.setTint(look.tint);
+    if (auto* image = componentCast<Image>(&g)) image->setOverrideSprite(std::move(look.overrideSprite));
+}
+
+}  // namespace
 
 void Selectable::setInteractable(bool on) {
     interactable_ = on;
@@ -36,6 +90,9 @@
 }
 
 void Selectable::setTargetGraphic(Graphic* g) {
+    // Nothing repaints the old graphic for this control any more, so it must not keep the look.
+    Graphic* previous = targetGraphic();
+    if (previous && previous != g) paint(*previous, Look{});
     targetGraphic_ = g;
     applyState(true);
 }
@@ -67,32 +124,7 @@
     shown_ = s;
     Graphic* g = targetGraphic();
     if (!g) return;
-    auto* image = componentCast<Image>(g);
-    switch (transition_) {
-        case Transition::None:
-            // Each transition also resets what another may have left behind, here both the tint
-            // and the override sprite.
-            g->setTint(Color::white());
-            if (image) image->setOverrideSprite(nullptr);
-            break;
-        case Transition::ColorTint: {
-            Color c = s == SelectionState::Disabled      ? colors_.disabledColor
-                      : s == SelectionState::Pressed     ? colors_.pressedColor
-                      : s == SelectionState::Highlighted ? colors_.highlightedColor
-                                                         : colors_.normalColor;
-            g->setTint(c * colors_.colorMultiplier);
-            if (image) image->setOverrideSprite(nullptr);
-            break;
-        }
-        case Transition::SpriteSwap:
-            g->setTint(Color::white());
-            if (image)
-                image->setOverrideSprite(s == SelectionState::Disabled      ? spriteState_.disabledSprite
-                                         : s == SelectionState::Pressed     ? spriteState_.pressedSprite
-                                         : s == SelectionState::Highlighted ? spriteState_.highlightedSprite
-                                                                            : nullptr);
-            break;
-    }
+    paint(*g, lookFor(transition_, s, colors_, spriteState_));
 }
 
 void Selectable::onPointerDown(PointerEventData& e) {
